The conversions from counter ticks to game time are hard to read. The frame timer uses a bare 30.0 twice without saying what it measures, and the stopwatch's slow-counter result is one dense expression whose comment does not say which product is kept from overflowing. Make the units and the steps plain in the source text, so that a maintainer can check them. Computed values must stay exactly the same.

The frame timer turns a tick difference into `m_FrameFactor` by multiplying by 30.0 and dividing by `m_Frequency`, and then computes `m_FramesPerSecond` as 30.0 divided by that factor. The two literals are the same quantity, the number of factor units in a second, but nothing here says so. A reader can easily take 30.0 for a frame-rate target or a cap. Changing one literal without the other would make the reported rate disagree with the factor. By contrast, the microsecond scale already has a name, `kMicrosecondsPerSecond`.

The slow-counter branch of the stopwatch has a similar problem. It packs a division, a remainder, two multiplications and another division into one return statement without parentheses, so the reader has to work out the precedence first. Its comment says that two steps keep "the product" from overflowing, yet the expression contains two products. The one that matters is the remainder times a million: the remainder is smaller than `m_Frequency`, which is below 1000000 in this branch, so that product stays below 10^12.

I want to put the 30.0 next to `kMicrosecondsPerSecond` as a named `f64` constant, with a comment that ties a factor of 1.0 to a frame at 30 frames per second. In the stopwatch, I name the whole seconds and the remaining ticks before combining them. Moving both conversions into helper functions is the other option, but each has a single use, and the conditions that guard them would then sit away from the arithmetic. The floating-point operations have to keep their order, multiplication first and division second, because regrouping them could change the last bit of the factor. The integer divisions must also stay where they are, since each one truncates.

With a frequency of 1000000 and 50000 ticks since the last tick, the present lines give a factor of 1.5 and a rate of 20 frames per second, and the new lines give the same. With a 32768 Hz counter and 49152 elapsed ticks, the present expression yields 1000000 plus 16384 * 1000000 / 32768, which is 1500000 microseconds. The new form holds 1 whole second and 16384 remaining ticks, and it arrives at the same 1500000.

The edge cases keep their conditions. A counter that runs backwards, or a tick before `Start`, still gives a factor of 0.0, and the rate is still written only when the factor is not zero. That second rule has no explanation today, so I add a short comment saying that the last measured rate stays. A stopwatch whose frequency is 0 still returns 0 before any division by it. The tests already compare elapsed microseconds with expected values, and those should hold unchanged. The two examples above are good values to pin down if they are not covered yet. Callers need no change, because no signature or result differs.

@@ -18,6 +18,11 @@
 };
 
 constexpr i64 kMicrosecondsPerSecond = 1000000;
+
+// The frame factor counts thirtieths of a second: 1.0 is a frame at 30 frames
+// per second, 2.0 a frame that lasts twice as long. The frame rate is this
+// number divided by the factor.
+constexpr f64 kFactorUnitsPerSecond = 30.0;
 
 }  // namespace
 
@@ -45,10 +50,13 @@
   // of no length: measuring from counter 0 instead would hand every speed in
   // the game a factor of hours.
   f64 factor = 0.0;
-  if (now >= m_LastTick && m_Frequency > 0)
-    factor = static_cast<f64>(now - m_LastTick) * 30.0 / static_cast<f64>(m_Frequency);
+  if (now >= m_LastTick && m_Frequency > 0) {
+    const f64 ticks = static_cast<f64>(now - m_LastTick);
+    factor = ticks * kFactorUnitsPerSecond / static_cast<f64>(m_Frequency);
+  }
   m_pSharedInfos->m_FrameFactor = factor;
-  if (factor != 0.0) m_pSharedInfos->m_FramesPerSecond = 30.0 / factor;
+  // A frame of no length has no rate: the last measured one stays.
+  if (factor != 0.0) m_pSharedInfos->m_FramesPerSecond = kFactorUnitsPerSecond / factor;
   m_LastTick = now;
   return eOK;
 }
@@ -74,7 +82,12 @@
   const i64 elapsed = now - m_Start;
   if (m_TicksPerMicrosecond > 0) return elapsed / m_TicksPerMicrosecond;
   // A counter slower than 1 MHz has no whole ticks per microsecond: scale
-  // by its frequency instead, in two steps so the product cannot overflow.
+  // by its frequency instead, the whole seconds apart from the ticks left
+  // over. Those are less than one second's worth, so multiplying them by a
+  // million before the division cannot overflow.
   if (m_Frequency == 0) return 0;
-  return elapsed / m_Frequency * kMicrosecondsPerSecond + elapsed % m_Frequency * kMicrosecondsPerSecond / m_Frequency;
+  const i64 wholeSeconds = elapsed / m_Frequency;
+  const i64 restTicks = elapsed % m_Frequency;
+  const i64 restMicroseconds = restTicks * kMicrosecondsPerSecond / m_Frequency;
+  return wholeSeconds * kMicrosecondsPerSecond + restMicroseconds;
 }
